Several tests of the set writer pass without checking what they claim. The mode and time test never looks at a time. The one for UTF-8 names never looks at the flag. The duplicate-name and short-name tests never check which file's bytes stand under a stored name, and the short folder check can accept a wrong path or an empty listing. The changing-file test does not confirm that the source files really changed on disk. Please make these tests fail when those properties break, without weakening any present check, so that a regression in the writer shows up here.

The clearest fault is in ModeAndTimeAreStored. It gives run.sh the mode 0750 and the modification time 1000000000, writes a set, and then compares two fields of the listing message. Field 11 is "750", which is the mode. Field 6 is "10", and that is not a time: the content "#!/bin/sh\n" is exactly ten bytes long, so the field is almost certainly the size. The time is set with care and then never looked at.

With the present lines, a writer that put zero or the current time into the entry would still give "750" and "10", and the test would pass. The results of chmod and utimensat are also dropped, so a failed utimensat would go unnoticed altogether.

I could look for a time field in the listing, but I don't know its number or its format, and guessing would tie the test to an assumption. The support code already has expectSameFile, which fails unless a copy has the original's bytes, permission bits and modification time. Extracting the set and calling it for each file states the property directly. It relies on our own reader restoring times, which is probably what that helper exists for.

One file is a thin sample, because a constant mode or time that happened to match would satisfy it. I therefore use two sources: run.sh with 0750 and 1000000000, and notes.txt with 0600 and 1100000000. Both times are even, because the basic ZIP time field counts in steps of two seconds and an odd value could come back one second off. For notes.txt the listing must show "600" and a size of "6". A copy of run.sh that carried the time of extraction would now fail in expectSameFile, whereas today nothing would notice it.

The short-name test has a subtler problem. It compares n.find("LONGDI~1/") with n.rfind('/') - 8, and both sides are unsigned. Take the stored name "FOLDERX/A.TEX": the find gives npos, the last slash is at index 7, and 7 - 8 wraps around to npos as well. The two sides are equal, so a path without the expected folder is accepted.

I split the name instead. The test first requires a slash, takes the text before the last one, and compares the last component of that text with "LONGDI~1". For "FOLDERX/A.TEX" the component is "FOLDERX", so the check fails and prints the name. For a path such as "TMP/LONGDI~1/HIDDEN.CFG" the component is "LONGDI~1" and the check passes. If the folder is the only component, rfind returns npos, adding one gives zero, and the whole text is compared, which is right.

That check also sits in a loop over storedNames(set), so an empty listing would run no checks at all. Three files go into the set, so I require three names before the loop. The existing check for lower-case letters and spaces stays in the loop as it is.

Names alone also leave a gap in both the short-name test and the duplicate-name test. In the duplicate case the listing shows one "same.txt" and event 24 names the second file, but a set holding "second" under that name would pass today. After the run with the unreadable file, the surviving entry should hold "second", and that isn't checked either. With short names, the bytes of two files could be swapped between LONGFI~1.TEX and LONGFI~2.TEX without any failure.

All of these cases need the same step: extract one entry and read it. I put it into a small fixture function that takes the set and a stored name and returns the content. Each call extracts into a folder of its own, so no call meets a file left by an earlier one and no overwrite question can arise. It serves only sets stored without folders, because it expects the file directly in the destination.

Order matters around the recorder. Extraction probably raises events through the same callback, so reading an entry before counting event 13 or event 24 could spoil the counts. In the duplicate-name test I read the content only after the event checks of each run. The existing Recorder::reset() then clears whatever the first extraction recorded before the second run starts.

Utf8NamesCarryTheirFlag has a name that promises more than it checks. It compares the stored name through our own reader, and nothing near that line looks at bit 0x800. The next test already has a Python script that prints the flag and the name's bytes in hex for each entry. I move that script into the fixture and let both tests use it, so there is one copy of the quoting and of the script.

For "Größe €.txt" the expected line is "1 4772c3b6c39f6520e282ac2e747874": the flag, then the UTF-8 bytes of the name. If the writer left the flag clear, the script would print 0 first and the comparison would fail. The test with the decomposed and Latin-1 names keeps its expected text exactly, so it is neither looser nor stricter than before.

In the test with files that change while they are stored, the entry for vanishes.txt is the weak one. It is expected to come back unchanged and without a warning, which is also what happens if the file is never removed. After the run I check the disk: grows.txt holds 3000 'G', shrinks.txt holds ten 's', and vanishes.txt is gone. This shows that the hook did its work, so the remaining expectations mean what they say.

I considered asserting inside the hook on the results of the system calls. However, the hook runs before a worker reads a piece of a file, so it may run more than once for the same path, and a second unlink would rightly fail. The state on disk after the run is the same however often the hook ran, so that is the steadier thing to check.

Nothing in the library needs to change, and no present expectation goes away: "750" and "10" for run.sh are still compared, now through the table of sources. The point I still want to confirm when running the tests is that extraction restores the modification time and permission bits exactly. If it doesn't, the failure will name a real difference between the source and what comes back.

@@ -23,7 +23,29 @@
         }
         return out;
     }
+    // What our own reader gives back for one entry of a set stored without folders. Each call
+    // extracts into a folder of its own, so it never meets an earlier file.
+    std::string contentOf(const std::string& set, const std::string& name) {
+        const std::string out = env.makeDir("content" + std::to_string(++readBacks_));
+        EXPECT_EQ(extract(set, name + "|", out, false), 0) << name;
+        return TestEnv::readFile(out + "/" + name);
+    }
+    // Another reader's view of the set: for each entry a line with the UTF-8 flag and the
+    // name's bytes in hex. The expected lines are a printf format.
+    void expectFlagsAndNames(const std::string& set, const std::string& expected) {
+        const std::string py = env.writeFile(
+            "names.py",
+            "import sys, zipfile\n"
+            "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+            "    utf8 = bool(i.flag_bits & 0x800)\n"
+            "    print(int(utf8), i.filename.encode('utf-8' if utf8 else 'cp437').hex())\n");
+        EXPECT_EQ(shell("test \"$(python3 '" + py + "' '" + set + "')\" = \"$(printf '" +
+                        expected + "')\""),
+                  0)
+            << expected;
+    }
     TestEnv env;
+    int readBacks_ = 0;
 };
 
 std::string strip(const std::string& path) {
@@ -55,11 +77,15 @@
     ASSERT_EQ(dup.size(), 1u);
     EXPECT_EQ(dup[0].field(2), b);
     EXPECT_EQ(Recorder::only(13).size(), 1u);
+    // The name belongs to the first file. Read after the event checks: extracting has events too.
+    EXPECT_EQ(contentOf(set, "same.txt"), "first");
     // A file that cannot be read takes no name from a later one.
     Recorder::reset();
     ASSERT_EQ(runZip({env.path("gone/same.txt") + "|" + b + "|", set, 0}), 0);
     EXPECT_TRUE(Recorder::only(24).empty());
     EXPECT_EQ(Recorder::only(13).size(), 1u);
+    EXPECT_EQ(storedNames(set), std::vector<std::string>{"same.txt"});
+    EXPECT_EQ(contentOf(set, "same.txt"), "second");
 }
 
 TEST_F(ZipWriteTest, EventsFollowTheRunAndAnUnreadableFileDoesNotStopIt) {
@@ -116,10 +142,21 @@
     ASSERT_EQ(runZip(s), 0);
     EXPECT_EQ(storedNames(set),
               (std::vector<std::string>{"LONGFI~1.TEX", "LONGFI~2.TEX", "HIDDEN.CFG"}));
+    // Each short name stands for the right file.
+    EXPECT_EQ(contentOf(set, "LONGFI~1.TEX"), "1");
+    EXPECT_EQ(contentOf(set, "LONGFI~2.TEX"), "2");
+    EXPECT_EQ(contentOf(set, "HIDDEN.CFG"), "3");
     s.structure = 2;
     ASSERT_EQ(runZip(s), 0);
-    for (const auto& n : storedNames(set)) {
-        EXPECT_EQ(n.find("LONGDI~1/"), n.rfind('/') - 8) << n;
+    const auto paths = storedNames(set);
+    ASSERT_EQ(paths.size(), 3u);
+    for (const auto& n : paths) {
+        // The folder right above the file, taken out by itself: comparing positions would
+        // let npos equal a wrapped difference.
+        const auto slash = n.rfind('/');
+        ASSERT_NE(slash, std::string::npos) << n;
+        const std::string folder = n.substr(0, slash);
+        EXPECT_EQ(folder.substr(folder.rfind('/') + 1), "LONGDI~1") << n;
         EXPECT_EQ(n.find_first_of("abcdefghijklmnopqrstuvwxyz "), std::string::npos) << n;
     }
 }
@@ -158,6 +195,8 @@
     std::string set = env.path("s.bks");
     ASSERT_EQ(runZip({f + "|", set, 0}), 0);
     EXPECT_EQ(storedNames(set), std::vector<std::string>{"Größe €.txt"});
+    // The flag itself, not only a name that some reader happens to guess right.
+    expectFlagsAndNames(set, "1 4772c3b6c39f6520e282ac2e747874");
     std::string out = env.makeDir("x");
     EXPECT_EQ(shell("cd '" + out + "' && " + sevenZip() + " x '" + set + "'"), 0);
     EXPECT_EQ(TestEnv::readFile(out + "/Größe €.txt"), "u");
@@ -172,15 +211,7 @@
     EXPECT_TRUE(Recorder::only(22).empty());
     EXPECT_EQ(shell("unzip -tq '" + set + "'"), 0);
     EXPECT_EQ(shell(sevenZip() + " t '" + set + "'"), 0);
-    const std::string py = env.writeFile(
-        "names.py",
-        "import sys, zipfile\n"
-        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-        "    utf8 = bool(i.flag_bits & 0x800)\n"
-        "    print(int(utf8), i.filename.encode('utf-8' if utf8 else 'cp437').hex())\n");
-    EXPECT_EQ(shell("test \"$(python3 '" + py + "' '" + set +
-                    "')\" = \"$(printf '1 65cc812e747874\\n0 636166e92e747874')\""),
-              0);
+    expectFlagsAndNames(set, "1 65cc812e747874\\n0 636166e92e747874");
     // Our own reader gives both back under the same bytes.
     const std::string out = env.makeDir("back");
     ASSERT_EQ(extract(set, "e\xcc\x81.txt|caf\xe9.txt|", out, false), 0);
@@ -231,6 +262,12 @@
     EXPECT_EQ(warnings[0].field(2), g_grows);
     EXPECT_EQ(warnings[1].field(2), g_shrinks);
     EXPECT_EQ(Recorder::only(13).size(), 3u); // an open file that vanishes is still read
+    // The files did change on disk. Without this, a vanishing file that stayed in place would
+    // look just like one that was read after it went. The hook may run more than once for a
+    // file, so the state it leaves is checked here and not each of its calls.
+    EXPECT_EQ(TestEnv::readFile(g_grows), std::string(3000, 'G'));
+    EXPECT_EQ(TestEnv::readFile(g_shrinks), std::string(10, 's'));
+    EXPECT_NE(access(g_vanishes.c_str(), F_OK), 0);
     EXPECT_EQ(shell("unzip -tq '" + set + "'"), 0);
     std::string dest = env.makeDir("dest");
     ASSERT_EQ(extract(set, "grows.txt|shrinks.txt|vanishes.txt|", dest, false), 0);
@@ -241,15 +278,41 @@
 }
 
 TEST_F(ZipWriteTest, ModeAndTimeAreStored) {
-    std::string f = env.writeFile("run.sh", "#!/bin/sh\n");
-    chmod(f.c_str(), 0750);
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, f.c_str(), times, 0);
-    std::string set = env.path("s.bks");
-    ASSERT_EQ(runZip({f + "|", set, 0}), 0);
-    Event e{0, listSet(set).at(0)};
-    EXPECT_EQ(e.field(11), "750");
-    EXPECT_EQ(e.field(6), "10");
+    struct Source {
+        std::string name, content;
+        mode_t mode;
+        std::string listedMode;
+        time_t mtime; // even: the basic ZIP time counts in steps of two seconds
+    };
+    // Two of them, so that no constant mode or time can pass.
+    const std::vector<Source> sources = {
+        {"run.sh", "#!/bin/sh\n", 0750, "750", 1000000000},
+        {"notes.txt", "notes\n", 0600, "600", 1100000000},
+    };
+    std::string files, names;
+    for (const auto& source : sources) {
+        std::string f = env.writeFile(source.name, source.content);
+        ASSERT_EQ(chmod(f.c_str(), source.mode), 0);
+        struct timespec times[2] = {{source.mtime, 0}, {source.mtime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+        files += f + "|";
+        names += source.name + "|";
+    }
+    std::string set = env.path("s.bks");
+    ASSERT_EQ(runZip({files, set, 0}), 0);
+    auto listing = listSet(set);
+    ASSERT_EQ(listing.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        Event e{0, listing[i]};
+        EXPECT_EQ(e.field(3), sources[i].name);
+        EXPECT_EQ(e.field(11), sources[i].listedMode);
+        EXPECT_EQ(e.field(6), std::to_string(sources[i].content.size()));
+    }
+    // The fields above hold no time: the extracted copies show that it was stored.
+    const std::string out = env.makeDir("back");
+    ASSERT_EQ(extract(set, names, out, false), 0);
+    for (const auto& source : sources)
+        expectSameFile(env.path(source.name), out + "/" + source.name);
 }
 
 } // namespace
